Calls queued in real time are tested only with the time scale at zero, where they simply come due on time. Nothing checks that such a call counts as pending, ends when it is cancelled by name or together with all others, outlasts the hiding of its object, or goes away with a destroyed object. Time scales that slow down or speed up the game are not covered either. Please extend the delayed call tests to these cases, so that a mistake affecting only one of the two clocks is caught. The existing checks should stay as strict as they are.

Invoke and InvokeRepeating count their delays in scaled time, while InvokeRealtime counts in real time. The test that stops the scaled clock proves that the real-time Pong comes in frame 30 while the scaled Ping waits. It does not ask whether either call is pending. The cancel, hide and destroy tests queue only scaled calls, so a queue that handled real-time calls wrongly in those situations would still pass them.

The public interface treats both kinds of call alike. CancelInvoke and IsInvoking take a name and no clock, and the behaviour's documentation says that delayed calls, including real-time ones, keep running while the object is hidden. The expectations therefore follow from a stated contract. I add real-time calls to the tests that already set up each situation, because a parallel set of tests would repeat the same scenes and ticks. Only the time scales other than zero and one need a test of their own.

In the cancel test, Ping is due once at 0.5 s and by repetition at 0.5 and 1.0 s, so cancelling Pong leaves three Ping calls in the 1.1 s tick. With one more Ping and one more Pong queued in real time at 0.5 s, the expected counts become four Pings when Pong is cancelled and two Pongs when Ping is cancelled. Cancelling everything still gives zero for both. If CancelInvoke missed real-time calls, cancelling Ping would leave one Ping call where zero is expected, which the present setup cannot reveal. The final IsInvoking check keeps its meaning, since the single calls are used up by the end of the tick and only the repetition can remain.

The destroy test needs a carefully chosen delay. Its two ticks cover 1.25 s in total, so a real-time call with a delay of 1.0 s would already be due, and the empty queue at the end could not show that it had been cancelled. I give the destroyed object's call a delay of 2.0 s instead. If it survived the destruction, it would still be queued and delayedCalls().size() would be 1 instead of 0. The other object also gets a real-time Pong at 1.0 s, so its expected count goes from 1 to 2, which shows that the destruction ends only the destroyed object's calls.

For the hidden object, a real-time Pong at 0.5 s beside the scaled one raises the expected Pong count from 1 to 2 within the 1.0 s tick. The ten repeated Pings stay as they are. In the test with the stopped clock, I check that Pong is pending right after it is queued. After the tick, Ping must still be pending and Pong must not be, which ties IsInvoking to the clock that each call uses.

The new test covers half and double speed. A frame of 1/60 s adds 1/120 s of scaled time at scale 0.5 and 1/30 s at scale 2. With a delay of 0.49 s, the scaled Ping comes after 59 frames at half speed, because 58 frames give only about 0.483 s. At double speed it comes after 15 frames, because 14 give about 0.467 s. The real-time Pong comes after 30 frames in both rounds, because 29 frames also give about 0.483 s. A queue that put both calls on one clock would fail at either scale.

I choose 0.49 s over 0.5 s because 0.5 s falls exactly on a frame boundary at these scales, where the result could depend on how the clock sums its frame times. With 0.49 s, the expected frames depend only on the scale. Both rounds share one runtime, so I read the frame number at the start of each round and count from there. Each round also loads a fresh scene, so no call is carried over.

I leave two things out. The order of a scaled and a real-time call due in the same frame is not something I can derive from the documented behaviour, so the tests compare counts or separate lists there. The log text for a refused real-time call would have to be checked in the implementation before a test could pin it down.

@@ -128,11 +128,14 @@
   caller.Invoke("Ping", 0.5);
   caller.InvokeRealtime("Pong", 0.5);
   caller.StartRoutine(realtimeWait());
+  EXPECT_TRUE(caller.IsInvoking("Pong"));
 
   Tick(2.0);
   EXPECT_TRUE(caller.pings.empty());
   EXPECT_EQ(caller.pongs, (std::vector<long long>{30}));
   EXPECT_EQ(routineFrames, (std::vector<long long>{30}));
+  EXPECT_TRUE(caller.IsInvoking("Ping"));
+  EXPECT_FALSE(caller.IsInvoking("Pong"));
 
   time().SetTimeScale(1.0f);
   Tick(0.5);
@@ -141,6 +144,31 @@
   EXPECT_EQ(caller.pings, (std::vector<long long>{150}));
 }
 
+TEST_F(DelayedCalls, TimeScaleMovesScaledCallsButNotRealtimeOnes) {
+  struct Case {
+    float scale;
+    long long scaledFrames;  // frames until the call in scaled time comes
+  };
+  // A frame of 1/60 s adds 1/120 s of scaled time at half speed and 1/30 s at double speed. The
+  // delay of 0.49 s ends between two frames on either clock, so no result hangs on rounding.
+  const Case cases[] = {{0.5f, 59}, {2.0f, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    runtime.LoadScene(std::make_unique<engine::Scene>("scale"));
+    Caller& caller = AddCaller(scene());
+    // Both rounds share the runtime, so each counts its frames from here.
+    const long long start = runtime.frame();
+    time().SetTimeScale(c.scale);
+    caller.Invoke("Ping", 0.49);
+    caller.InvokeRealtime("Pong", 0.49);
+
+    Tick(1.0);
+
+    EXPECT_EQ(caller.pings, (std::vector<long long>{start + c.scaledFrames}));
+    EXPECT_EQ(caller.pongs, (std::vector<long long>{start + 30}));
+  }
+}
+
 TEST_F(DelayedCalls, NewCallOfTheSameNameKeepsThePendingOne) {
   Caller& caller = AddCaller(scene());
   caller.Invoke("Ping", 1.0);
@@ -155,15 +183,18 @@
     std::size_t pings;
     std::size_t pongs;
   };
-  // Ping is due once at 0.5 s and by repetition at 0.5 and 1.0 s, which makes three calls within
-  // the 1.1 s tick. Cancelling by name must end both the single and the repeating one.
-  const Case cases[] = {{"Ping", 0, 1}, {"Pong", 3, 0}, {std::nullopt, 0, 0}};
+  // Ping is due at 0.5 s once in scaled and once in real time, and by repetition at 0.5 and 1.0 s,
+  // which makes four calls within the 1.1 s tick. Pong is due once in each kind of time.
+  // Cancelling by name must end the single, the repeating and the real-time calls.
+  const Case cases[] = {{"Ping", 0, 2}, {"Pong", 4, 0}, {std::nullopt, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancelled.value_or("all"));
     runtime.LoadScene(std::make_unique<engine::Scene>("cancel"));
     Caller& caller = AddCaller(scene());
     caller.Invoke("Ping", 0.5);
     caller.InvokeRepeating("Ping", 0.5, 0.5);
+    caller.InvokeRealtime("Ping", 0.5);
+    caller.InvokeRealtime("Pong", 0.5);
     caller.Invoke("Pong", 0.5);
 
     if (c.cancelled) caller.CancelInvoke(*c.cancelled);
@@ -172,7 +203,7 @@
 
     EXPECT_EQ(caller.pings.size(), c.pings);
     EXPECT_EQ(caller.pongs.size(), c.pongs);
-    // The single Ping is used up by now, so only a surviving repetition can still be pending.
+    // The single Pings are used up by now, so only a surviving repetition can still be pending.
     EXPECT_EQ(caller.IsInvoking("Ping"), c.pings > 0);
   }
 }
@@ -181,12 +212,13 @@
   Caller& caller = AddCaller(scene());
   caller.Invoke("Pong", 0.5);
   caller.InvokeRepeating("Ping", 0.1, 0.1);
-  // Hiding the object stops its routines but not its delayed calls.
+  caller.InvokeRealtime("Pong", 0.5);
+  // Hiding the object stops its routines but not its delayed calls, in scaled or in real time.
   caller.gameObject().SetActive(false);
 
   Tick(1.0);
 
-  EXPECT_EQ(caller.pongs.size(), 1u);
+  EXPECT_EQ(caller.pongs.size(), 2u);
   EXPECT_EQ(caller.pings.size(), 10u);
 }
 
@@ -195,7 +227,10 @@
   Caller& other = AddCaller(scene());
   caller.InvokeRepeating("Ping", 0.1, 0.1);
   caller.Invoke("Pong", 1.0);
+  // Not due before the test ends, so it would still be queued if the destruction missed it.
+  caller.InvokeRealtime("Pong", 2.0);
   other.Invoke("Pong", 1.0);
+  other.InvokeRealtime("Pong", 1.0);
   Tick(0.25);
   // The calls due at 0.1 and 0.2 s have been made, so the repetition is known to be running before
   // the object is destroyed.
@@ -204,9 +239,9 @@
   scene().Destroy(caller.gameObject());
   Tick(1.0);
 
-  EXPECT_EQ(other.pongs.size(), 1u);
-  // The other object's call has been made and the destroyed object's calls are gone, including a
-  // repetition that would otherwise stay queued for good.
+  EXPECT_EQ(other.pongs.size(), 2u);
+  // The other object's calls have been made and the destroyed object's calls are gone, including
+  // a repetition that would otherwise stay queued for good.
   EXPECT_EQ(scene().delayedCalls().size(), 0u);
 }
 
